Copying and exchanging marker pieces can leave a piece in a state that does not match what it holds.

After Echanger_Pieces_Infos, each piece has the other's group contents, style and sizes, but still carries its own old run-time values: the symmetry flags, the automatic mirror and rotation codes, and the two rectangles Aire_Recuperable and Distance_Max_Creux. These should change places too, with the rectangles' bounds kept exactly.

Also, a piece copy that fails part-way can leave its source marked with blocking relation 3, although no copy exists. The source's blocking relation should change only when the copy succeeds.

Two operations in this class are meant to keep a piece consistent with its contents, and each misses something. Echanger_Pieces_Infos exchanges too little, and the copying constructor changes its source too early. I treat them together because a pattern refresh uses both: it builds a piece with new CDbPieceObject(source, false, 1), and it calls Echanger_Pieces_Infos(original, piece, &code).

The exchange starts with Remplacer_Groupe_Par, then swaps No_Style, then the size lists. The eight run-time members of the piece are Aire_Recuperable, Distance_Max_Creux, Est_Symetrique_X, Est_Symetrique_Y, Auto_Sym_X, Auto_Sym_Y, Auto_Rot_180 and Auto_Rot_90. The exchange moves none of the eight. They are fields of CDbPieceObject itself, so the group exchange, which works on Groupe_Objet, has no knowledge of them.

The copying constructor shows that these values are meant to accompany the contents. It takes all eight from the source, right after the placement settings. An exchange that moves the contents but leaves these values behind therefore contradicts what the same class does when it copies.

A concrete case makes the fault plain. Suppose piece a has Est_Symetrique_X true and Auto_Sym_Y 2, and piece b has false and 0. Today, after a successful exchange, a holds b's contents but still says true and 2, while b holds a's contents and says false and 0. Both answers are stale. With the change, a says false and 0, and b says true and 2, which is what each set of contents came with.

The rectangles need more care than the flags. Copier_Rect_Tel_Quel exists because assigning a Rect_Reel turns the zero bounds of an empty rectangle into -1. A std::swap on the two rectangle members would go through that assignment, so exchanging two pieces whose rectangles were never computed could alter their bounds. The present copy already avoids this by calling Copier_Rect_Tel_Quel for both rectangles, and the exchange has to do the same.

I therefore introduce a small local record, Donnees_Calculees, with one function that reads it from a piece and one that writes it to a piece. The exchange reads both pieces into two such records before it writes either, so no value is overwritten before it has been saved. The reading function fills a record passed by reference instead of returning one, so that no rectangle depends on how Rect_Reel behaves when a whole record is copied.

The constructor can use the same pair of functions in place of its own eight statements. That is more than tidiness: the exchange lags behind the copy because the list of members is written out in only one of them. With a shared record, a run-time value added later has one place to go, and both operations pick it up. The result of a successful copy is the same, since the rectangles still go through Copier_Rect_Tel_Quel at each step.

The second fault is about order. The constructor makes the copy's blocking record, takes it out of its block and, if A_Blocking_Piece is true for the copy, immediately sets source->Blocking->Relation to 3. Only afterwards does it duplicate the cut-down record, make the size records and fill in the information texts. Those later steps allocate memory, and any of them may throw.

Take a source with Relation 1 whose blocking shape exists, and let Nouveau_Piece_Grandeur throw on one of its sizes. Today the catch block cleans up the new piece and rethrows, but the source now says 3 instead of 1. Nothing restores the earlier value, so the source claims a block index of its own on account of a copy that was never completed. With the change, the exception leaves before the source is touched, and Relation is still 1. When the copy succeeds, Relation still becomes 3, as it does now.

I considered saving the old relation and restoring it in the catch block. That would work, but it adds state that has to survive until the handler, and it only undoes a write that need not have happened. Moving the marking after Mettre_Strings_KIV_Piece_Info is simpler. Nothing between the old and the new position needs the source's relation: the cut-down record is duplicated from its own object, and the sizes come from their records. The comment above Mettre_Strings_KIV_Piece_Info says that the constructor calls it last, so that wording has to be corrected as well.

I deliberately leave the rest of the exchange alone. The part pieces stay with their own piece, and the blocking and linked-block records still change contents only when both pieces have one. A copy starts without part pieces and without a linked block, so moving those pointers would strip them from the original during a refresh. That behaviour looks intended, and I state it above the function so that the extent of the exchange is clear.

There is one consequence for callers to keep in mind. If a piece freshly made from a file is exchanged with an existing one, the existing piece now receives whatever run-time values the fresh one has, possibly just defaults. That matches its new contents better than values worked out for the old contents, and the automatic codes are probably recomputed before a placement uses them. It still has to be checked that the refresh completes the symmetry flags at some point.

The early exits of the exchange are unaffected. A null piece still sets kErreurSansPiece and returns before anything moves, and exchanging a piece with itself still returns at once with the error at 0. Calling the exchange twice on the same two pieces brings the run-time values back to where they started, which matters if a caller undoes a refresh by exchanging again.

Tests should give two pieces different values for all eight members, exchange them, and check both sides, then exchange again and check that the first state returns. One case should use untouched rectangles and compare their bounds and empty flag, to pin down the exact copying. For the constructor, a successful copy of a blocked source should still leave Relation at 3. The failing case needs a step that throws after the blocking record is made, and it should find the source's relation unchanged.

@@ -5,7 +5,8 @@
  * records hang on the piece itself. The plain constructor leaves the blocking record null; the two
  * factories add one, and a piece needs it before it can be copied or asked whether it is blocked.
  * Destruction and a failed copy share one release routine, so an owned field added to the class
- * has to be freed there.
+ * has to be freed there. The values worked out while the program runs go through Donnees_Calculees
+ * both when a piece is copied and when two are exchanged, so a new one has to be added there.
  */
 #include "Laybook/marker/pieces/PieceObject.h"
 
@@ -77,6 +78,59 @@
     info.Double_Sym_X = true;
 }
 
+// The values worked out for a piece while the program runs. They hold for the contents they were
+// worked out from, so they go wherever those contents go: into a copy, or to the other piece of an
+// exchange.
+struct Donnees_Calculees
+{
+    Rect_Reel Aire_Recuperable;
+    Rect_Reel Distance_Max_Creux;
+    bool Est_Symetrique_X = false;
+    bool Est_Symetrique_Y = false;
+    short Auto_Sym_X = 0;
+    short Auto_Sym_Y = 0;
+    short Auto_Rot_180 = 0;
+    bool Auto_Rot_90 = false;
+};
+
+// Fills a record of the caller rather than returning one: the rectangles must only ever be copied
+// by Copier_Rect_Tel_Quel, which keeps the bounds of an empty rectangle.
+void Lire_Donnees_Calculees(CDbPieceObject const& piece, Donnees_Calculees& donnees)
+{
+    Copier_Rect_Tel_Quel(donnees.Aire_Recuperable, piece.Aire_Recuperable);
+    Copier_Rect_Tel_Quel(donnees.Distance_Max_Creux, piece.Distance_Max_Creux);
+    donnees.Est_Symetrique_X = piece.Est_Symetrique_X;
+    donnees.Est_Symetrique_Y = piece.Est_Symetrique_Y;
+    donnees.Auto_Sym_X = piece.Auto_Sym_X;
+    donnees.Auto_Sym_Y = piece.Auto_Sym_Y;
+    donnees.Auto_Rot_180 = piece.Auto_Rot_180;
+    donnees.Auto_Rot_90 = piece.Auto_Rot_90;
+}
+
+void Mettre_Donnees_Calculees(CDbPieceObject& piece, Donnees_Calculees const& donnees)
+{
+    Copier_Rect_Tel_Quel(piece.Aire_Recuperable, donnees.Aire_Recuperable);
+    Copier_Rect_Tel_Quel(piece.Distance_Max_Creux, donnees.Distance_Max_Creux);
+    piece.Est_Symetrique_X = donnees.Est_Symetrique_X;
+    piece.Est_Symetrique_Y = donnees.Est_Symetrique_Y;
+    piece.Auto_Sym_X = donnees.Auto_Sym_X;
+    piece.Auto_Sym_Y = donnees.Auto_Sym_Y;
+    piece.Auto_Rot_180 = donnees.Auto_Rot_180;
+    piece.Auto_Rot_90 = donnees.Auto_Rot_90;
+}
+
+// Both pieces are read before either is written. std::swap would not do for the rectangles, as it
+// goes through their assignment.
+void Echanger_Donnees_Calculees(CDbPieceObject& a, CDbPieceObject& b)
+{
+    Donnees_Calculees deA;
+    Donnees_Calculees deB;
+    Lire_Donnees_Calculees(a, deA);
+    Lire_Donnees_Calculees(b, deB);
+    Mettre_Donnees_Calculees(a, deB);
+    Mettre_Donnees_Calculees(b, deA);
+}
+
 // The piece is const but the result is not: the information sits behind a pointer, so getters and
 // setters can share this one checked access.
 CDbPieceInfo& Info_De(CDbPieceObject const& piece)
@@ -118,21 +172,14 @@
         to.Rotation_Fine_Permise = from.Rotation_Fine_Permise;
         to.Suivi_Du_Double = from.Suivi_Du_Double;
         to.Double_Sym_X = from.Double_Sym_X;
-        Copier_Rect_Tel_Quel(Aire_Recuperable, source->Aire_Recuperable);
-        Copier_Rect_Tel_Quel(Distance_Max_Creux, source->Distance_Max_Creux);
-        Est_Symetrique_X = source->Est_Symetrique_X;
-        Est_Symetrique_Y = source->Est_Symetrique_Y;
-        Auto_Sym_X = source->Auto_Sym_X;
-        Auto_Sym_Y = source->Auto_Sym_Y;
-        Auto_Rot_180 = source->Auto_Rot_180;
-        Auto_Rot_90 = source->Auto_Rot_90;
-
-        // The copy stands in no block; a source whose copy still holds a blocking is
-        // marked as blocked with a block index of its own.
+        Donnees_Calculees donnees;
+        Lire_Donnees_Calculees(*source, donnees);
+        Mettre_Donnees_Calculees(*this, donnees);
+
+        // The copy stands in no block. What this means for the source is settled at the end, as
+        // the steps in between can still fail.
         Blocking = new CDbBlockingObject(*source->Blocking);
         Blocking->Set_Aucun_Blocking();
-        if (A_Blocking_Piece())
-            source->Blocking->Relation = 3;
         // Both pieces delete their cut-down record, so the copy needs a duplicate; sharing the
         // pointer would free it twice. A source without one leaves the copy's pointer null.
         if (source->Pos_Cut_Down != nullptr)
@@ -146,6 +193,11 @@
         for (CDbPieceGrandeurObject* record : source->Grandeurs)
             Grandeurs.append(record != nullptr ? Nouveau_Piece_Grandeur(record, withoutLists) : nullptr);
         Mettre_Strings_KIV_Piece_Info();
+
+        // A source whose copy still holds a blocking is marked as blocked with a block index of
+        // its own. The copy is complete here, so a copy that fails leaves its source unmarked.
+        if (A_Blocking_Piece())
+            source->Blocking->Relation = 3;
     } catch (...) {
         // Fields already filled are freed and the others are still null, so the release works from
         // whichever step failed.
@@ -365,7 +417,8 @@
 }
 
 // An existing fabric text is kept; just an empty one is replaced by the library text. The copy
-// constructor calls this last, once the group's own texts are in place.
+// constructor calls this once the group's own texts are in place, and before it marks the source,
+// because setting a text can fail.
 void CDbPieceObject::Mettre_Strings_KIV_Piece_Info()
 {
     if (Get_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu).isEmpty())
@@ -410,6 +463,9 @@
                                     static_cast<CDbPieceInfo::e_Piece_Info_String>(kind), newLine);
 }
 
+// Exchanges the group contents, the style, the sizes and the values worked out at run time, and the
+// contents of each kind of record that both pieces have. The part pieces are not exchanged: a copy
+// has none, and exchanging a piece with its copy must not take them from the piece.
 void Echanger_Pieces_Infos(CDbPieceObject* a, CDbPieceObject* b, short* err)
 {
     KIV_ASSERT(err != nullptr);
@@ -423,6 +479,9 @@
         return;
     Remplacer_Groupe_Par(a, b);
     std::swap(a->No_Style, b->No_Style);
+    // The symmetry flags, automatic codes and rectangles were worked out from the contents that
+    // have just changed places, so they follow them.
+    Echanger_Donnees_Calculees(*a, *b);
     // The lists change places with their records, so each record still has one owning piece and
     // nothing is copied or freed.
     std::swap(a->Grandeurs, b->Grandeurs);
